When unpacking an add-on package fails partway, the entries unpacked before the failure stay in the target folder. A caller that gets an error therefore also gets a partial add-on on disk, possibly with a truncated file in it.

A failed extraction should remove the files it has written, including files it has overwritten, and the directories it has created. The target folder itself, other files and directories that already existed should stay. The returned error must remain that of the failing entry. If something cannot be removed, a log warning should say so.

`extract_addon_package` walks the entries in index order and returns at the first `extract_entry` that fails. The comment in that loop says it plainly: entries unpacked so far stay in `folder`. The caller gets an `AppError` and a folder holding an arbitrary prefix of the package. Depending on where the failure happened, the last file may also be incomplete.

That state is awkward because nothing on disk distinguishes it from a good extraction. The manifest may already be there while the files it refers to are missing. The install code passes the extraction error straight up with `TRY`. It may well clean its own working folder afterwards, which still has to be checked. Even so, the extraction is the only place that knows exactly which paths it produced.

Take a package with `addon.json`, then `img/a.png`, then `big.bin`, whose stated size is above the remaining budget, unpacked into an empty folder. Today the first two entries are written, `zip::open_entry` refuses the third, and the function returns the "Das Paket ist beschädigt: " error. `addon.json`, `img` and `img/a.png` remain. With the new code the same error comes back, but the three paths have been noted in the order `addon.json`, `img`, `img/a.png`. They are removed from the back, so the folder ends up empty again.

The simplest alternative is to call `fs::remove_all` on `folder` after a failure. I reject it because the function accepts a folder that already has content, and the tests, for example, unpack into one `unpacked` path. Deleting everything below it would destroy files that have nothing to do with the package. Recording what this run creates costs a little more code, but it limits the removal to the right paths.

Another idea is a checking pass over all entries before anything is written. It would catch a size above the budget early, but not a full disk or data that turns out bad while `zip::copy_entry` runs. Those failures show up only during writing, so a way to remove written files would still be needed. One mechanism that covers failures of both sorts is better than two.

So I add a small class, `UnpackedPaths`, that keeps one list of paths. `extract_entry` gets a reference to it beside `budget`, which is already shared across entries in the same way. Files and directories go into the same list because only their relative order matters: a parent is always noted before anything inside it. Going through the list backwards therefore empties a directory before trying to remove it.

The delicate part is the directories. `fs::create_directories` reports whether it created something, but not which levels. Before calling it, I walk upwards from the wanted directory and collect the levels that do not exist, stopping at the first one that does. An empty path has to end the walk too, because the parent of an empty path is empty again and the loop would not finish. I test for `file_type::not_found` specifically, so a level that cannot be examined is not mistaken for a missing one.

I still leave the creation to `fs::create_directories` instead of making each level myself. The text after "Verzeichnis nicht anlegbar: " comes from the `std::error_code` of that call, and this way it stays what users get now. The call can fail after creating some of the levels, so I note those that are directories afterwards, whether or not it succeeded. Both places in `extract_entry` that create directories go through this method, since an archive may hold `img/a.png` without an entry for `img/`.

A file is noted right after `zip::open_for_writing` has succeeded and before `zip::copy_entry` runs. If I noted it only after a good copy, the truncated file of the failing entry would be the one thing left over. If the open fails, for instance because a link sits at that place, nothing is noted and whatever is there stays untouched.

Files that existed before need a decision. `zip::open_for_writing` truncates, so the old content is lost as soon as the open succeeds, whatever happens later. Keeping such a file would leave package content under a name the caller believes to be old. I remove it like any other written file, and the class comment says so. Preserving the former content would need backups of each overwritten file, which is a different feature.

A second example shows the limit of the removal. Suppose `folder` already contains `img/old.png`, and the package writes `img/a.png` before a later entry fails. Today `a.png` stays beside `old.png`. With the new code the upward walk finds `img` present and notes no directory, so only `img/a.png` is removed, and `img` with `old.png` remains. Should someone else put a file into a directory that this run did create, `fs::remove` refuses the non-empty directory, so the foreign file survives.

The removal itself can fail. In that case the error of the entry is still the one to return, because it names the cause, while a second error about leftovers would hide it. `take_back` therefore keeps going through the whole list, counts what it could not remove, remembers the first error and logs a single warning. One line is enough even for a package with thousands of entries. A name that occurs twice in the archive is noted twice, but the second `fs::remove` finds nothing and reports no error.

I call `take_back` explicitly instead of doing the removal in a destructor. From the point where `unpacked` exists there is only one failing return, the one inside the loop, so an explicit call is easy to see and needs no extra step to mark success. The check on the number of entries returns before that point, when no entry has been written. `folder` itself is never noted, so it stays even when it ends up empty. This keeps the result predictable for a caller that goes on using the path.

Tests should pin down a package whose later entry fails: the message is unchanged, `folder` still exists, and it holds neither the earlier files nor their directories. Another should unpack into a folder with its own content, including a file in a directory the package shares, and expect that content afterwards. A third should place the failing entry below a directory that the package itself creates, several levels deep, to check the removal order. A successful extraction should still leave its files and directories in place.

@@ -4,7 +4,8 @@
  * response head and then the body; only after a successful answer does `finish` flush the file and
  * give the digest. `extract_addon_package` walks the entries in index order, and `extract_entry`
  * maps each name through `entry_relative_path` and draws on one byte budget shared by the whole
- * archive.
+ * archive. `UnpackedPaths` notes what the entries put on disk, so that a failed extraction can
+ * remove it again.
  */
 #include "addons/addon_package.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,9 +103,66 @@
   std::optional<AppError> failure_;
 };
 
+// What one extraction has put below its target folder, in the order it got there. `take_back`
+// removes it again once an entry fails. Whatever was there before stays, except a file that an
+// entry has overwritten: its old content is lost as soon as it is opened for writing.
+class UnpackedPaths {
+ public:
+  UnpackedPaths() = default;
+  UnpackedPaths(const UnpackedPaths&) = delete;
+  UnpackedPaths& operator=(const UnpackedPaths&) = delete;
+
+  // `fs::create_directories` with its own error, noting each level that was missing before.
+  std::error_code create_directories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    for (fs::path path = directory; is_missing(path); path = path.parent_path()) missing.push_back(path);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    // The call can fail halfway, so only the levels that exist now are noted. The walk above went
+    // upwards; parents are noted first, so that `take_back` comes to them last.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      std::error_code ignored;
+      if (fs::is_directory(*path, ignored)) paths_.push_back(std::move(*path));
+    }
+    return error;
+  }
+
+  void add_file(const fs::path& file) { paths_.push_back(file); }
+
+  // Goes backwards, so a directory is empty by the time it is reached. One that holds something
+  // foreign by now is not removed. Leftovers are only logged: the caller already has an error to
+  // report, and that one names the cause.
+  void take_back() {
+    std::size_t left = 0;
+    std::error_code first_error;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code error;
+      // A name the archive holds twice is noted twice; removing nothing is no error.
+      fs::remove(*path, error);
+      if (error && left++ == 0) first_error = error;
+    }
+    paths_.clear();
+    if (left != 0) {
+      log::warn(kAddonsLogTarget, "Reste eines abgebrochenen Pakets nicht entfernbar",
+                {{"count", left}, {"error", first_error.message()}});
+    }
+  }
+
+ private:
+  // An empty path ends the walk upwards from a relative one. A level that cannot be examined does
+  // not count as missing.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return !path.empty() && fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 // A refused name is skipped and counts as success; an error returned from here ends the whole
-// extraction.
-Result<void> extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& folder, std::uint64_t& budget) {
+// extraction. What the entry puts on disk is noted in `unpacked`, also when it fails halfway.
+Result<void> extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& folder, std::uint64_t& budget,
+                           UnpackedPaths& unpacked) {
   const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
   if (raw_name == nullptr) return fail(addon_error("Das Paket ist beschädigt: " + std::string(zip_strerror(archive))));
   const std::string_view name(raw_name);
@@ -113,12 +172,12 @@
     return {};
   }
   const auto target = folder / relative;
-  std::error_code error;
   // The raw name is tested because `relative` has lost its trailing separator: "img/" became
   // "img".
   if (name.ends_with('/') || name.ends_with('\\')) {
-    fs::create_directories(target, error);
-    if (error) return fail(addon_error("Verzeichnis nicht anlegbar: " + error.message()));
+    if (const auto error = unpacked.create_directories(target)) {
+      return fail(addon_error("Verzeichnis nicht anlegbar: " + error.message()));
+    }
     return {};
   }
   auto entry = zip::open_entry(archive, index, budget);
@@ -127,10 +186,13 @@
   // file, 200 of the 256 MiB remain.
   budget -= entry->size;
   // An archive may hold "img/a.png" without an entry for "img/".
-  fs::create_directories(target.parent_path(), error);
-  if (error) return fail(addon_error("Verzeichnis nicht anlegbar: " + error.message()));
+  if (const auto error = unpacked.create_directories(target.parent_path())) {
+    return fail(addon_error("Verzeichnis nicht anlegbar: " + error.message()));
+  }
   UniqueFd fd(zip::open_for_writing(target));
   if (!fd) return fail(addon_error("Datei nicht schreibbar: " + os_error_text(errno)));
+  // Noted before the copy, so that a file cut short by an error is removed as well.
+  unpacked.add_file(target);
   auto copied = zip::copy_entry(*entry, fd.get());
   // A close error counts only if the copy went well; otherwise it would hide the earlier copy
   // error.
@@ -191,9 +253,14 @@
     return fail(addon_error(fmt::format("Das Paket ist beschädigt: mehr als {} Einträge", kMaxPackageEntries)));
   }
   std::uint64_t budget = kMaxUnpackedBytes;
+  UnpackedPaths unpacked;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    // Stops at the first failure; entries unpacked so far stay in `folder`.
-    if (auto extracted = extract_entry(archive->get(), index, folder, budget); !extracted) return extracted;
+    // Stops at the first failure and removes what the entries so far have put into `folder`, which
+    // itself stays.
+    if (auto extracted = extract_entry(archive->get(), index, folder, budget, unpacked); !extracted) {
+      unpacked.take_back();
+      return extracted;
+    }
   }
   return {};
 }
